When a check in the board start tests fails, the output gives little to work from. A board that will not start yields its error text alone, and one that starts when it should be refused yields two bare mismatches. The lines the board logged on the way are lost with the temporary directory. The fixture also takes the result of creating that directory unchecked. Failures around start should show the error, the root and the board's log in one message, and a directory that cannot be created should fail the test with the system's reason. The refusals and their exact texts must stay checked as strictly as now.

These tests are about what start() says when it refuses, yet they say little themselves when something goes wrong. The two that need a running board stream the error string into the check, and that string is all a reader gets. The four refusal tests stream nothing at all. They compare the return value in one check and the text in another, and leave the reader to combine the two results.

The missing piece is the board's own log. Board exposes it through log(), and Log keeps its lines in memory, available from lines(). The Board is a local of each test, so it is gone by the time TearDown runs, and TearDown then deletes the temporary directory that contains the root. Whatever the board writes under that root goes with it. The only good moment to collect the log is therefore right after start() returns, inside the check itself.

The simplest way would be to stream a log dump after each existing check. In the refusal tests that prints the same dump twice whenever both checks fail, which is exactly what happens when a refusal goes missing. Another way is a void helper with the checks inside it, but then googletest reports the line of the helper instead of the line in the test. A function that returns testing::AssertionResult avoids both problems: the test keeps a single EXPECT_TRUE on its own line, and the result carries one complete message.

I want two such functions on the fixture. starts() succeeds when start() returns true and otherwise reports the error. refuses() takes the expected text and succeeds only when start() returns false and the error equals that text exactly. That is the conjunction of the present EXPECT_FALSE and EXPECT_EQ, so no condition gets looser. Both call start() once, as the tests do today, and both end their failure message with the same description of the board: its root, then its log lines.

Take the verb test and suppose the double claim of "twice" is no longer noticed, so start() returns true and leaves the error empty. The present lines give two failures: one says the value of board.start(error) is true where false is expected, and the other says an empty string differs from "control verb twice is registered twice". With refuses() there is one failure, which reads: start() succeeded with error "", expected it to fail with "control verb twice is registered twice". The root and the log follow it.

The other case is a board that fails for an unrelated reason, for instance because it cannot set up its state folder. Today EXPECT_FALSE passes in a refusal test, and only the text comparison shows that the reason is the wrong one. With refuses() the message says that start() failed, quotes the error it gave next to the expected one, and adds what the board logged before it gave up. In the tests that need a start, starts() quotes the error and adds the same log.

An empty log has to be recognisable. If the loop over lines() simply printed nothing, a reader could not tell whether the board logged nothing or the output was cut off. I therefore print "(empty)" in that case. I also do not know whether the board logs anything at all on a refused start, and no check should depend on it, so the log appears only in failure messages. The lines go in unchanged and indented, so they stand apart from googletest's own text.

The fixture has a weakness of its own. SetUp assigns the result of mkdtemp straight to base_, which is a std::string. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. The likely result is a crash inside the fixture that says nothing about the directory. I check the pointer with ASSERT_NE first and print strerror of the errno value, which I save directly after the call so that building the message cannot disturb it.

A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs. At that point base_ is still empty, and TearDown would pass an empty path to remove_all. Nothing was created, so there is nothing to delete, and I make the removal conditional on base_ being non-empty. When the directory was created, it is removed exactly as it is now.

On the language side little is needed. The helpers take the Board by non-const reference, because start() and the log() accessor are both non-const members. errno and strerror need their C headers, which fit beside the stdlib.h include already there, and string is worth including directly now that the fixture builds text with it. The page command test keeps ASSERT_TRUE around starts(), because the lines after it look up a command on a board that has to be up.

No new test case is needed, since the six existing ones exercise both helpers on their success paths. What they must continue to pin down is the exact wording: "op window.Capture is registered twice", the lower-case hex in "op 0x7abc is registered twice", and the verb and page command forms. To see the failure paths, it is enough to change one expected text locally and read the output, which should quote both texts and end with the root and the log.

@@ -2,9 +2,12 @@
 // modules claim.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/board.h"
 #include "proto/window_ops.h"
@@ -19,13 +22,45 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/zelt-XXXXXX";
-    base_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << ::strerror(mkdtempError);
+    base_ = made;
     // This directory does not exist yet when a board is started on it.
     config_.root = base_ + "/root";
     config_.boot = false;
     config_.headless = true;
   }
-  void TearDown() override { std::filesystem::remove_all(base_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no directory to delete.
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+
+  // Whether the board starts. A failure tells the error and what the board logged.
+  static ::testing::AssertionResult starts(Board& board) {
+    std::string error;
+    if (board.start(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start() failed with error \"" << error << "\"" << describe(board);
+  }
+
+  // Whether start() fails with exactly the expected error. One message tells both what it
+  // returned and what it said, so a wrong reason is not taken for a missing refusal.
+  static ::testing::AssertionResult refuses(Board& board, const std::string& expected) {
+    std::string error;
+    const bool started = board.start(error);
+    if (!started && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start() " << (started ? "succeeded" : "failed") << " with error \""
+                                         << error << "\", expected it to fail with \"" << expected << "\""
+                                         << describe(board);
+  }
+
+  // The root and the log of a board, for a failure message: both are gone after the test.
+  static std::string describe(Board& board) {
+    std::string text = "\nroot: " + board.root() + "\nboard log:";
+    if (board.log().lines().empty()) text += " (empty)";
+    for (const std::string& line : board.log().lines()) text += "\n  " + line;
+    return text;
+  }
 
   std::string base_;
   BoardConfig config_;
@@ -34,8 +69,7 @@
 TEST_F(BoardStart, StartsWithEveryOpAndVerbClaimedOnce) {
   Board board(config_);
   board.handle<proto::window::Capture>([](Call&, const proto::Empty&) { return proto::window::Hwnd{}; });
-  std::string error;
-  EXPECT_TRUE(board.start(error)) << error;
+  EXPECT_TRUE(starts(board));
 }
 
 // The second registration itself goes through; the clash comes to light at start, which returns
@@ -44,9 +78,7 @@
   Board board(config_);
   board.handle<proto::window::Capture>([](Call&, const proto::Empty&) { return proto::window::Hwnd{}; });
   board.handle<proto::window::Capture>([](Call&, const proto::Empty&) { return proto::window::Hwnd{}; });
-  std::string error;
-  EXPECT_FALSE(board.start(error));
-  EXPECT_EQ(error, "op window.Capture is registered twice");
+  EXPECT_TRUE(refuses(board, "op window.Capture is registered twice"));
 }
 
 TEST_F(BoardStart, AnUnnamedOpClaimedTwiceIsNamedByItsNumber) {
@@ -54,9 +86,7 @@
   // The number has no name to report, so the message falls back to lower-case hex.
   board.registerHandler(0x7abc, [](Call&) {});
   board.registerHandler(0x7abc, [](Call&) {});
-  std::string error;
-  EXPECT_FALSE(board.start(error));
-  EXPECT_EQ(error, "op 0x7abc is registered twice");
+  EXPECT_TRUE(refuses(board, "op 0x7abc is registered twice"));
 }
 
 // Verbs are claimed by their text, and the message repeats that text.
@@ -64,9 +94,7 @@
   Board board(config_);
   board.registerControl("twice", [](std::shared_ptr<ControlRequest>) {});
   board.registerControl("twice", [](std::shared_ptr<ControlRequest>) {});
-  std::string error;
-  EXPECT_FALSE(board.start(error));
-  EXPECT_EQ(error, "control verb twice is registered twice");
+  EXPECT_TRUE(refuses(board, "control verb twice is registered twice"));
 }
 
 TEST_F(BoardStart, PageCommandsAreFoundByName) {
@@ -75,8 +103,7 @@
   // Adds up the codes, so a command run once too often would show in the total as well as one not
   // run.
   board.registerPageCommand("key", [&](const nlohmann::json& r) { keys += r.value("code", 0); });
-  std::string error;
-  ASSERT_TRUE(board.start(error)) << error;
+  ASSERT_TRUE(starts(board));
   ASSERT_TRUE(board.pageCommand("key"));
   // An unknown name yields an empty result that tests as false, so a caller must check before
   // calling it.
@@ -91,9 +118,7 @@
   Board board(config_);
   board.registerPageCommand("faceplate-key", [](const nlohmann::json&) {});
   board.registerPageCommand("faceplate-key", [](const nlohmann::json&) {});
-  std::string error;
-  EXPECT_FALSE(board.start(error));
-  EXPECT_EQ(error, "page command faceplate-key is registered twice");
+  EXPECT_TRUE(refuses(board, "page command faceplate-key is registered twice"));
 }
 
 }  // namespace
